The code that fills and empties the entry table of the support library still leans on C idioms. Each entry's destination is kept as a void pointer, and addresses are copied into it as raw bytes, so the compiler cannot check a lookup against the field it fills. The default library name is compared with strcmp, and unloading needs a comment to explain the order of its statements. We want typed lookups and plainer C++ here, so that a mismatch fails at build time. Loading, unloading and absent entries must behave exactly as they do today.

The weak point is how an address gets from the library into the table. ENTRY pairs a name with a void pointer called slot, ENTRY_ROW fills that pointer with the address of a field of kyrnossl, and the loop in LoadKyrnossl copies the bytes of a QLNFPTR through it with memcpy. By the time the loop runs, the declared type of the field is gone. The comment above the memcpy says so openly: the bytes go into the field whatever its declared type.

This works today because each field reached this way is a pointer, either to a function or to a variable of GnuTLS that holds one, and on this platform both kinds have the size of a QLNFPTR. Nothing in the code states that condition, though. If a field in these lists ever became something other than a pointer, the table would still compile and the memcpy would still write sizeof found bytes into it. I want the compiler to reject that case, because a reviewer could easily miss it.

The same function already contains the better idiom. The version function is looked up with a reinterpret_cast to Tkyrnosslversion, so its result has a real type from the start. I turn that into a small template, Find, which takes the wanted pointer type, asks fptr for the name and casts the result. A static_assert in it insists that the type is a pointer. The version lookup and the table then share one way of turning a name into a typed address.

For the table itself I expand the two lists directly into assignments, in a helper named Fill. Each assignment uses decltype of the field as the type for Find, so the type is written nowhere twice and cannot drift from the declaration. The obvious alternative is to keep the ENTRY array and store a pointer to a typed setter per row, but that keeps the indirection and adds a function per entry only to hide the cast. The cost of my choice is that the loop becomes a long run of straight-line calls. Loading happens rarely, so the extra code size does not trouble me.

Casting a QLNFPTR to a pointer to an object, which the variables need, is conditionally supported in C++. Any platform that opens libraries at run time the way this one does has to support it, and GCC and Clang both do. A null function pointer also converts to a null pointer of the destination type. Suppose the library has no zlibVersion. At present, found is null, the memcpy writes null bytes, and izlibVersion ends up null. With Find, fptr returns the same null, the cast keeps it null, and the assignment stores it, so SslHas still reads the entry as absent.

The order of events in LoadKyrnossl has to stay as it is. The library pointer is stored in kyrnossl before the version function is called, and an answer below 1 returns 0 without any lookup in the table. Fill therefore runs only after that check, at the point where the loop stands now. It reads the library from the table it is given and goes through the functions before the variables, as the array does.

The strcmp call is the other C library function in this part of the code, and its == 0 comparison reads backwards for what is a simple question of equality. Comparing a std::string_view of name with kDefaultLibrary asks that question directly. With KYRNOSSL_LIBRARY unset, PLATEnvironment puts libkyrno32ssl64.so into name, so strcmp returns 0 and beside is -1; the string_view comparison is true and also gives -1. With the variable set to /opt/other.so, both forms give 0. PLATEnvironment always closes the text with a NUL, so constructing the view from name is as safe as passing name to strcmp. Once memcpy and strcmp are gone, cstring has no further use here.

UnloadKyrnossl has a milder form of the same problem. It hands the raw pointer to a unique_ptr, then resets the table on the next line, and needs a comment to explain that the library is destroyed only after that second statement. std::exchange does both in one expression: it resets kyrnossl and returns the old contents, from which the unique_ptr takes ikyrnossl. The library is still closed on return, after the fields are null. The old table is briefly copied as a temporary, which is harmless at this size and at this point in the program's life. When nothing is loaded, the unique_ptr holds null and the function still returns 0.

Nothing changes for callers. Several of them load or unload without looking at the result, and others ask KyrnosslLoaded before they use certificates or compression, so the return values and the state of the table have to be the same after each call. No signature or field changes, and no other file has to follow.

A test should pin down the points where a mistake in this kind of rewrite would show. After a successful load, an entry that the library has should be non-null under SslHas, for a function such as ideflate as well as for a variable such as ignutls_free, because the two take different casts. After UnloadKyrnossl, both should be null and KyrnosslLoaded should give 0. Loading again after that should fill them once more. The type check needs no test at run time, since a field that is not a pointer now stops the build.

@@ -2,10 +2,11 @@
 
 #include "kyrno/base/kyrnossl.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 constinit KYRNOSSL kyrnossl{};
 
@@ -14,14 +15,25 @@
 constexpr CH1 kDefaultLibrary[] = "libkyrno32ssl64.so";
 constexpr UI4 kTextBytes = 1024;
 
-struct ENTRY {
-  PCH10 name;
-  void* slot;  // in the table, of the type that belongs to the name
-};
+/// The address that the library has for the name, as the pointer type that the caller wants: a
+/// pointer to a function, or to a variable. Null when the library lacks the name.
+template <typename POINTER>
+POINTER Find(const QLNLIB& library, PCH10 name) {
+  static_assert(std::is_pointer_v<POINTER>);
+  return reinterpret_cast<POINTER>(library.fptr(name));
+}
 
-#define ENTRY_ROW(result, name, parameters, arguments) {#name, &kyrnossl.i##name},
-constexpr ENTRY entries[] = {DYNAMIC_FUNCTION(ENTRY_ROW) DYNAMIC_VARIABLE(ENTRY_ROW)};
-#undef ENTRY_ROW
+/// Looks up every entry in the table's open library, the functions first. Each field names its own
+/// type, so functions and variables are filled alike. An entry that isn't found leaves its field
+/// null, which SslHas reads as absent.
+void Fill(KYRNOSSL& table) {
+  const QLNLIB& library = *table.ikyrnossl;
+#define FILL_FIELD(result, name, parameters, arguments) \
+  table.i##name = Find<decltype(table.i##name)>(library, #name);
+  DYNAMIC_FUNCTION(FILL_FIELD)
+  DYNAMIC_VARIABLE(FILL_FIELD)
+#undef FILL_FIELD
+}
 
 /// What a forwarder without an entry answers: see the header.
 template <typename RESULT>
@@ -60,29 +72,22 @@
   CH1 name[kTextBytes];
   CH1 text[kTextBytes];
   PLATEnvironment("KYRNOSSL_LIBRARY", kDefaultLibrary, name, sizeof name);
-  const SI4 beside = strcmp(name, kDefaultLibrary) == 0 ? -1 : 0;
+  const SI4 beside = std::string_view(name) == kDefaultLibrary ? -1 : 0;
   std::unique_ptr<QLNLIB> library(new (std::nothrow) QLNLIB(beside, name, text));
   if (!library) return 1;
-  const auto version = reinterpret_cast<Tkyrnosslversion>(library->fptr("kyrnosslversion"));
+  const auto version = Find<Tkyrnosslversion>(*library, "kyrnosslversion");
   if (!version) return 1;
 
   kyrnossl.ikyrnossl = library.release();
   if (version(text, sizeof text) < 1) return 0;
-  for (const ENTRY& entry : entries) {
-    const QLNFPTR found = kyrnossl.ikyrnossl->fptr(entry.name);
-    // The bytes of the found pointer go into the field whatever its declared type, so one loop
-    // fills function pointers and variable addresses alike. A null result leaves the field null,
-    // which SslHas reads as absent.
-    memcpy(entry.slot, &found, sizeof found);
-  }
+  Fill(kyrnossl);
   return 0;
 }
 
 SI4 UnloadKyrnossl() {
-  // The library is taken over here but destroyed only on return, after the next line has nulled
-  // every field, so no field points into it once it is closed.
-  const std::unique_ptr<QLNLIB> library(kyrnossl.ikyrnossl);
-  kyrnossl = {};
+  // Every field becomes null as the library is taken over, and the library is destroyed on return,
+  // so no field points into it once it is closed.
+  const std::unique_ptr<QLNLIB> library(std::exchange(kyrnossl, {}).ikyrnossl);
   return 0;
 }
 
